The Roman converter window gives no way to carry a result back into the input box. To check that MCMXCIV really reads back as 1994, the user has to choose the other option, which clears both input and output, and then retype the numeral by hand, which is slow and error-prone.

Please add a button, with an explanatory tooltip, that puts the shown result in the input box, focused and selected, and selects the opposite conversion without running it. It should be enabled only while a result is shown that the box would accept as typed input there. The result should also be read from the member that roman::Conversion declares.

The window converts in two directions, but the two halves do not meet. After a conversion the result stands in output_, which is a label, and the only way to use it in the other direction is to switch and type it again. setDirection ends by clearing input_, applying the new length limit and clearing output_, so the text the user wants to retype disappears at the moment it is needed.

Clearing in setDirection is still right for a plain switch. Its comment explains that old text must not be cut down to a shorter limit, and that text typed for one direction must not be read in the other. I therefore do not want to change what the option buttons do. A separate button that says what it does leaves that rule alone and adds the missing path from result to input.

The button goes into the same row as the others. Reset starts at 2880 twips and is 2400 wide, so it ends at 5280, and Exit starts at 7620. A button at 5520 with a width of 1860 ends at 7380, which leaves 240 twips on either side, the same gap that a 240-twip margin style suggests. Creating it between Reset and Exit also keeps creation order in line with left-to-right order, which is probably what the Tab key follows here.

The click handler has to read output_->text() before anything else, because setDirection clears the label. It then calls setDirection with the opposite direction, sets the saved text on input_, and gives the box the focus with its text selected. The label is treated with showElided, but that only affects drawing: the control's text stays whole, so reading it back is safe.

Take 1994 converted to Roman numerals, which gives MCMXCIV. Under the present lines, choosing the other option leaves an empty box and an empty output, and the user types seven letters. Under the new lines, one click leaves MCMXCIV selected in the box, the Roman to decimal option checked and the output empty. Convert is the default button, so pressing Enter from the box then runs the conversion and should show 1994 again.

I do not run that second conversion automatically. A conversion may come with a warning or a refusal, and a message box that appears because the user pressed a button about reusing a result would be surprising. Filling the box and stopping there also lets the user alter the numeral first, which is the other obvious reason to carry it over.

Setting text on a QLineEdit differs from typing it in two ways. The key filter installed by setKeyPressFilter sees typed characters only, and setText silently cuts off whatever exceeds maxLength. So the check has to come before the button is offered. The helper fitsInput accepts a text only if it is not empty, is no longer than roman::maxInputLength for the target direction, and contains no character for which roman::filterKey returns a null character. That asks the existing rules instead of repeating digits and letters in the window.

The length check matters most from Roman to decimal. Checked allows a warning with a value that is still shown, so an irregular numeral may produce a number longer than the decimal box takes. If the limit there is four characters, which is probable but has to be checked, a result of 10000 would arrive as 1000 through a bare setText. With fitsInput the result is still displayed, and the button simply stays disabled. In the other direction the longest regular numeral up to 3999 is MMMDCCCLXXXVIII, with 15 characters, and the Roman limit probably leaves room for it; a test should confirm that.

The enabled state must follow the output everywhere it changes: on any edit of the input, on a change of direction, on Reset and after a successful conversion. Four separate pairs of calls would invite one of them to drift, so I put both steps into one file-local function, showResult, which sets the label and then the button. Passing an empty QString clears the label, and fitsInput rejects the empty text, so the button goes off without a special case.

RomanForm.h stays as it is, so there is no member pointer for the new button. showResult finds it by its object name, cmdUseResult, through findChild on the form. That search is recursive, which matters because Form may move its controls onto a canvas inside a scroll area. The button exists by the end of the constructor, and none of the constructor lines around it change the input text, so the textChanged handler should not run before there is a button to find.

The option buttons need attention too. Until now setDirection is reached by clicking one of them, so the checked option already agrees with the direction. The new button calls setDirection without such a click, and the window would otherwise convert one way while showing the other option. setDirection therefore checks the matching option itself. setChecked does not emit clicked, so the clicked handlers are not entered again, and after an ordinary click the call has no effect.

One line needs a correction on the way. convert passes c.output to the label, but roman::Conversion is Checked<QString>, whose members are value, warning and refusal. The result is value, so the call to showResult reads c.value. The path for a refusal still returns before that point, and a refused conversion therefore never enables the button through this line.

Tests should pin down that the button is disabled on opening, enabled after converting 1994, and disabled again after an edit, after Reset and after a change of option. Clicking it should leave MCMXCIV selected in txtInput, optRomanToDecimal checked and lblOutput empty, and a further Convert should show 1994. Starting from MCMXCIV should work the same way towards decimal. A case with a result too long for the decimal box, if the rules allow one, should keep the button disabled. Any existing check that counts the window's controls also has to be looked at.

@@ -2,7 +2,10 @@
  * Builds the Roman numeral window and connects it to the roman conversion functions. direction_
  * holds the current direction. The option buttons change it through setDirection, and both the key
  * filter and the input length limit follow it. Convert passes the text and the direction to
- * roman::convert. Any warning is shown first, then either the refusal or the result.
+ * roman::convert. Any warning is shown first, then either the refusal or the result. Use Result
+ * carries the shown result into the input box and selects the opposite direction, so that it can be
+ * converted back. It is enabled only while a result is shown that the box would take as typed text
+ * in that direction.
  */
 #include "converters/windows/RomanForm.h"
 
@@ -22,6 +25,37 @@
 
 namespace tz {
 using roman::Direction;
+
+namespace {
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::DecimalToRoman ? Direction::RomanToDecimal : Direction::DecimalToRoman;
+}
+
+// Whether the input box would take `text` if it were typed in `direction`: it is not empty, keeps
+// to the length limit and has no character that the key filter drops. QLineEdit::setText skips the
+// filter and cuts off what exceeds the limit, so this has to be known beforehand.
+bool fitsInput(Direction direction, const QString& text)
+{
+    if (text.isEmpty() || text.size() > roman::maxInputLength(direction)) return false;
+    for (const QChar c : text) {
+        if (roman::filterKey(direction, c).isNull()) return false;
+    }
+    return true;
+}
+
+// Shows the result of a conversion in `direction`, or clears it when `result` is empty, and enables
+// Use Result to match. Every change of the output goes through here, so the two always agree.
+void showResult(const QWidget* form, QLabel* output, Direction direction, const QString& result)
+{
+    output->setText(result);
+    // Found by name at any depth: the form may have moved its controls onto a canvas.
+    auto* useResult = form->findChild<QPushButton*>(QStringLiteral("cmdUseResult"));
+    useResult->setEnabled(fitsInput(opposite(direction), result));
+}
+
+}   // namespace
 
 RomanForm::RomanForm()
 {
@@ -53,8 +87,9 @@
     // reconnecting; a null character returned from filterKey drops the key.
     setKeyPressFilter(input_, [this](QChar c) { return roman::filterKey(direction_, c); });
     selectAllOnFocus(input_);
-    // Any edit clears the output, so a value shown always belongs to the current input text.
-    connect(input_, &QLineEdit::textChanged, this, [this] { output_->clear(); });
+    // Any edit clears the output and disables Use Result, so a value shown or carried over always
+    // belongs to the current input text.
+    connect(input_, &QLineEdit::textChanged, this, [this] { showResult(this, output_, direction_, QString()); });
 
     outputDesc_ = addLabel(this, QStringLiteral("lblOutputDesc"), QStringLiteral("Roman Numeral Equivalent:"),
                            QRect(240, 3000, 9000, 360));
@@ -71,6 +106,20 @@
     connect(convertButton, &QPushButton::clicked, this, &RomanForm::convert);
     connect(addButton(this, QStringLiteral("Command1"), QStringLiteral("&Reset"), QRect(2880, 4320, 2400, 600)),
             &QPushButton::clicked, this, &RomanForm::clearInputAndOutput);
+    QPushButton* useResult =
+        addButton(this, QStringLiteral("cmdUseResult"), QStringLiteral("&Use Result"), QRect(5520, 4320, 1860, 600));
+    useResult->setToolTip(QStringLiteral("Put the result in the input box and select the opposite conversion"));
+    // There is no result before the first conversion; showResult enables the button.
+    useResult->setEnabled(false);
+    connect(useResult, &QPushButton::clicked, this, [this] {
+        // Read before the switch, because setDirection clears the output.
+        const QString result = output_->text();
+        setDirection(opposite(direction_));
+        input_->setText(result);
+        // The conversion itself waits for Convert or Enter, so the text can still be changed.
+        input_->setFocus(Qt::OtherFocusReason);
+        input_->selectAll();
+    });
     QPushButton* exit =
         addButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), QRect(7620, 4320, 2400, 600));
     connect(exit, &QPushButton::clicked, this, &Form::goBack);
@@ -92,7 +141,10 @@
     // new length; text typed for one direction is never read in the other.
     input_->clear();
     input_->setMaxLength(roman::maxInputLength(direction));
-    output_->clear();
+    showResult(this, output_, direction, QString());
+    // Use Result gets here without a click on an option button, so the matching one is checked
+    // here; setChecked does not emit clicked, so this function is not entered again.
+    (direction == Direction::DecimalToRoman ? toRoman_ : toDecimal_)->setChecked(true);
 }
 
 void RomanForm::convert()
@@ -107,14 +159,14 @@
         input_->selectAll();
         return;
     }
-    output_->setText(c.output);
+    showResult(this, output_, direction_, c.value);
 }
 
 // Reset keeps the current direction and its input length limit.
 void RomanForm::clearInputAndOutput()
 {
     input_->clear();
-    output_->clear();
+    showResult(this, output_, direction_, QString());
 }
 
 TZ_REGISTER_FORM("frmRoman", RomanForm, "Conv", true)
